The built-in scrambling keys are used as they stand whenever a printer has no usable key of its own, yet they are never put through the test that a printer's stored key must pass. A slip in a default, such as a dropped letter, would build cleanly and give wrong scrambled passcodes. Likewise, the promise that a digit passcode is never refused by the UTF-16 form rests on a comment alone. Make the build fail with a clear message when either stops being true. Results for callers must stay as they are.

A printer's stored key and a built-in key are treated differently today. ReadKey passes a stored key through PasscodeScrambleKeys::IsValidKey and returns CXString(fallback) when the test fails, but nothing tests the fallback itself. IsValidKey demands an exact length and only characters from 'a' to 'z', so the rule exists and is simply not applied to the text that is used most often.

The consequence is easy to see with an example. Suppose someone retypes default key A and leaves one letter out, so that it has 19 letters while kKeyALength is 20. Stored in a printer, that text makes IsValidKey answer false and is ignored. As the built-in default it compiles and is used, and the position after its last letter is then probably combined with a zero instead of a letter. The printer undoes the scheme with its own copy of the key, so the passcode would no longer match there. With the new assertions the same slip stops the build with a message that names key A.

The second promise concerns ScramblePasscode, which answers an empty text when a scrambled character is NUL, CR, LF or a double quote. The header documents that passcodes of digits never meet this. That is true, but only because of how the ranges happen to fall: digits are 0x30 to 0x39 and key letters are 0x61 to 0x7A, so their XOR lies between 0x40 and 0x5F. For instance '1' with 'a' gives 0x50, which is 'P'. By contrast 'C' with 'a' gives 0x22, the double quote, so that passcode is refused, and it must still be refused afterwards.

Both facts depend only on constants, so the compiler can check them. I considered testing the defaults when ForPrinter runs, but there is no sensible answer at that point, because the default already is the last resort. A unit test would catch the slip too, yet later, and only when the tests are run. A static_assert costs nothing at run time and sits beside the code that relies on it.

IsValidKey takes a CXString, whose constructors are not constexpr, so it cannot be called in a static_assert. I therefore move its rule into a constexpr function on std::u16string_view, IsKeyText, and let IsValidKey forward key.view() and length to it. That way a stored key and a built-in key meet one rule rather than two copies of it. The default keys are constexpr pointers, and a u16string_view can be made from them in a constant expression.

The refusal test needs the same treatment. A constexpr IsLineBreaker looks a character up in kLineBreakers, and ScramblePasscode asks it through std::any_of instead of calling find_first_of on the array. The answer is the same for every text, including the empty one, where neither finds anything. Using one predicate for both matters: if somebody adds a character to kLineBreakers that a scrambled digit can produce, the digit check sees it at once. Since std::size has no use left there, <algorithm> takes the place of <iterator>, and I include <string_view> directly.

The digit check, DigitsStayOnLine, covers every digit with every permitted key letter, not just the letters of the default key B, because a printer may carry its own key. It also tests each digit unscrambled, since characters past the end of the key go through unchanged. The limits of the letter range become two constants shared with IsKeyText. If the range were ever widened to start at '0', '1' with '1' would give NUL and the build would stop.

There is no new behaviour to observe at run time, so the existing tests for scrambling and for rejected stored keys should hold as they are. They remain the right place to pin that IsValidKey refuses a wrong length, an upper-case letter and an empty text, and that a passcode which scrambles to a quote still yields an empty result. The new checks themselves are best tried by hand once, by shortening a default locally and confirming that compilation fails with the intended message.

@@ -1,7 +1,8 @@
 #include "common/passcodescramblers.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "v2util/bytebuffer.h"
@@ -15,6 +16,26 @@
 constexpr size_t kMaxBase64Passcode = 21;
 // Scrambled characters that a header line cannot carry between its quotes.
 constexpr char16_t kLineBreakers[] = {u'\0', u'\r', u'\n', u'"'};
+// The letters a key may hold, first and last included.
+constexpr char16_t kFirstKeyLetter = u'a';
+constexpr char16_t kLastKeyLetter = u'z';
+
+// Whether `c` is one of kLineBreakers.
+constexpr bool IsLineBreaker(char16_t c) {
+  for (char16_t breaker : kLineBreakers) {
+    if (c == breaker) return true;
+  }
+  return false;
+}
+
+// Whether `text` is a usable key: exactly `length` key letters.
+constexpr bool IsKeyText(std::u16string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (char16_t c : text) {
+    if (c < kFirstKeyLetter || c > kLastKeyLetter) return false;
+  }
+  return true;
+}
 
 // The characters before the first NUL: the passcode as its users count it.
 std::u16string_view PasscodeCharacters(const CXString& passcode) {
@@ -36,14 +57,29 @@
   return PasscodeScrambleKeys::IsValidKey(key, length) ? key : CXString(fallback);
 }
 
+// Whether a header line can carry every digit, both scrambled with any key letter and
+// unchanged, as it is past the key's end.
+constexpr bool DigitsStayOnLine() {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (IsLineBreaker(digit)) return false;
+    for (char16_t letter = kFirstKeyLetter; letter <= kLastKeyLetter; ++letter) {
+      if (IsLineBreaker(static_cast<char16_t>(digit ^ letter))) return false;
+    }
+  }
+  return true;
+}
+
+// ReadKey answers a default without testing it, so the build tests the defaults.
+static_assert(IsKeyText(PasscodeScrambleKeys::kDefaultKeyA, PasscodeScrambleKeys::kKeyALength),
+              "default key A is not a usable key");
+static_assert(IsKeyText(PasscodeScrambleKeys::kDefaultKeyB, PasscodeScrambleKeys::kKeyBLength),
+              "default key B is not a usable key");
+static_assert(DigitsStayOnLine(), "ScramblePasscode would refuse some passcodes of digits");
+
 }  // namespace
 
 bool PasscodeScrambleKeys::IsValidKey(const CXString& key, DWORD length) {
-  if (key.view().size() != length) return false;
-  for (char16_t c : key.view()) {
-    if (c < u'a' || c > u'z') return false;
-  }
-  return true;
+  return IsKeyText(key.view(), length);
 }
 
 PasscodeScrambleKeys PasscodeScrambleKeys::ForPrinter(HANDLE printer) {
@@ -93,6 +129,6 @@
   }
   // A zero would cut the text short; CR, LF or a quote would end its line or its quotes.
   // Either way the printer could not get the passcode back from it.
-  if (scrambled.find_first_of(kLineBreakers, 0, std::size(kLineBreakers)) != std::u16string::npos) return CXString();
+  if (std::any_of(scrambled.begin(), scrambled.end(), IsLineBreaker)) return CXString();
   return CXString(std::move(scrambled));
 }
